The simulated UARTs accept the loopback bit of the modem control register (0x10) and read it back, but nothing acts on it. A character written in loopback still goes out to the radio, and the modem status stays at the interface box's fixed 0xB0. A port self-test therefore disturbs the bus and proves nothing.

Loopback should work as on an 8250: characters and a break return to the port's own receiver with normal timing, the modem outputs appear as the modem inputs, and the line is neither driven nor heard. Switching loopback off should return the port to the line. Behaviour outside loopback must not change.

The modem control register already has room for loopback. Writing offset 4 stores `value & 0x1F`, so bit 4 is kept along with the four modem outputs. Nothing else consults that bit. A program that sets it and then writes a character still reaches `PcTransmit`, and a read of offset 6 returns the constant 0xB0 whatever the modem control register holds.

This gap is easy to overlook because a character does come back today. The interface box on the simulated bus echoes whatever the PC sends, so a self-test that writes a byte and waits for it will usually pass. What it has tested is the line and the box, not the UART, and the radio has heard a stray character that may be counted as the start of a request. If the simulator is told to drop an echo, the self-test fails although the port is fine.

Take a port at divisor 0x0030 and line control 0x03, which is 2400 bits per second with eight data bits, no parity and one stop bit. The program writes 0x12 to modem control, which is loopback plus request to send, and then writes 0x55. Under the present lines 0x55 goes to the bus, and offset 6 reads 0xB0. Under the new lines the bus gets nothing, offset 6 reads 0x10 because only clear to send follows request to send, and 0x55 reaches the receiver about 3.96 ms after its start bit. That is nine and a half bits of about 416,667 ns each.

The half bit is deliberate. The simulated receiver reports a character in the middle of its stop bit, and `ReceivedChar::at` is defined that way. I calculate the same point for a looped frame, so loopback timing agrees with echo timing. With two stop bits the point is the middle of the first one, which is why the calculation subtracts `stopBits` from the frame before adding the half bit.

For delivery I reuse `heldBack`, the queue that already carries characters until the program may see them. `SyncUart` moves an entry on once its time has come, and `WaitReceive` already takes the front entry's time as a candidate for its next step. A looped character therefore needs only an entry dated at its completion plus `adapterLatencyNs_`. Adding the latency is also right in itself, because an adapter that delays received characters sits between its UART and the program. It keeps the queue in time order too, since line characters queued earlier carry the same latency. An overrun should come out of the same path without special treatment, but a test should confirm it.

The alternative would be to send the looped character through the bus and hide it from the radio. That would need the bus to know about a mode that belongs to the UART, and the traffic log would show characters that never left the chip. A separate queue or a flag for the loop would need new state in the class, whereas everything I need follows from the modem control and line control values already stored.

While loopback is on, the receiver must be disconnected from the line. The bus still has to advance, because the radio may be finishing a reply, so `SyncUart` keeps running it and simply does not queue what the PC side received. `PcReceived` is cleared as before, so those characters do not appear later when the program returns to the line.

The transmitter times need care at both transitions. On entry a line character may still be leaving, and the wire already has it, so it completes; the first looped character starts at the later of `now_` and `txEnd`. On exit the looped characters not yet complete are dropped and `txEnd` comes from `PcTransmitterFreeAt`, which knows only about characters that really went to the line. `txStart` is lowered to match when necessary. Without that step the line status would show a busy transmitter for characters that no longer exist.

Word length matters as well. With line control 0x1A the port uses seven data bits, so writing 0xC1 in loopback must give 0x41, because the eighth bit is never sent. I mask with the format's `dataBits`. No parity error can arise from the loop itself, as both ends of it use one format.

A break is part of the same self-test, and line control bit 6 requests it. In loopback, setting that bit makes the receiver see a frame of all zeros without a stop bit, so it gets character 0 with the framing and break bits, at the point where the middle of the first stop bit would have been. Only one such character arrives however long the break lasts. If the break ends before that frame completes, its entry is dropped. Real hardware might deliver a garbled character there, and I prefer the simpler rule. Characters written during the break take their usual transmit time but do not arrive. Outside loopback the bit stays merely stored, as it is now.

The break can begin in two ways: through line control while loopback is on, or through modem control when the break bit is already set. Handling each inside its own case would duplicate the logic. I record the loop and break states before the switch and compare them with the states after it, so one block handles every transition. For a port that is in loopback neither before nor after the write, both comparisons are false and nothing in the block takes effect.

A port whose device is away keeps its registers, including the loopback bit, and written characters already go nowhere. I keep that rule: the block after the switch returns early when there is no bus, so no looped character or break is queued for an absent UART.

The low four bits of the modem status, which report changes on real hardware, stay zero as they are in the constant today. Tracking them would need a record of the last value read, and the self-test I have in mind compares the levels in the upper four bits.

Tests should send a character in loopback and check that it arrives, that `PcSentText` stays empty and that the radio's count of started requests does not move. They should also cover each modem output separately, the seven-bit mask, a full and a shortened break, adapter latency, and leaving loopback halfway through a character and then sending on the line normally. The existing cases should be unaffected unless one of them sets bit 4 of modem control and goes on using the line, which is worth checking before this goes in.

@@ -3,16 +3,84 @@
  * the lines deliver back into register state. Both UARTs share one clock, now_: Sync carries it
  * forward, lets each bus catch up and moves due characters into the receive register. WaitReceive
  * pushes that clock ahead from event to event, then has the platform's clock follow. LoseDevice
- * parks a bus, and BeginExchange puts one back once its count of exchanges has run out.
+ * parks a bus, and BeginExchange puts one back once its count of exchanges has run out. With the
+ * loop bit of the modem control register set, a UART talks to itself and leaves its line alone:
+ * looped characters take the way of the held back ones, dated when their frame is complete.
  */
 #include "sim/sim_serial_ports.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace {
 constexpr int64_t kNsPerMs = 1000000;
+
+// Line control: the transmitter holds its output at a space.
+constexpr uint8_t kLineControlBreak = 0x40;
+
+// Modem control: the four outputs, and the loop from the transmitter to the receiver.
+constexpr uint8_t kControlDtr = 0x01;
+constexpr uint8_t kControlRts = 0x02;
+constexpr uint8_t kControlOut1 = 0x04;
+constexpr uint8_t kControlOut2 = 0x08;
+constexpr uint8_t kControlLoop = 0x10;
+
+// Modem status: the four inputs.
+constexpr uint8_t kStatusCts = 0x10;
+constexpr uint8_t kStatusDsr = 0x20;
+constexpr uint8_t kStatusRing = 0x40;
+constexpr uint8_t kStatusCarrier = 0x80;
+
+// Received characters, each with the time from which the program sees it.
+using HeldBack = std::deque<std::pair<int64_t, ReceivedChar>>;
+
+bool LoopsBack(uint8_t modemControl) { return (modemControl & kControlLoop) != 0; }
+
+// Outside the loop the break bit is only kept: it puts nothing on the line.
+bool LoopsBreak(uint8_t modemControl, uint8_t lineControl) {
+  return LoopsBack(modemControl) && (lineControl & kLineControlBreak) != 0;
+}
+
+// In the loop each modem output drives one input, and the interface box is not seen.
+uint8_t LoopedModemStatus(uint8_t modemControl) {
+  uint8_t status = 0;
+  if (modemControl & kControlRts) status |= kStatusCts;
+  if (modemControl & kControlDtr) status |= kStatusDsr;
+  if (modemControl & kControlOut1) status |= kStatusRing;
+  if (modemControl & kControlOut2) status |= kStatusCarrier;
+  return status;
+}
+
+// When the receiver has the frame that starts at start: in the middle of its first stop bit, as
+// for a character from the line.
+int64_t LoopedAt(const LineFormat& format, int64_t start) {
+  const double bits = format.FrameBits() - format.stopBits + 0.5;
+  return start + static_cast<int64_t>(bits * format.bitNs);
+}
+
+// Only the data bits of the format are sent, so the others come back as 0.
+ReceivedChar LoopedChar(uint8_t ch, const LineFormat& format, int64_t start) {
+  ReceivedChar c;
+  c.ch = static_cast<uint8_t>(ch & ((1 << format.dataBits) - 1));
+  c.at = LoopedAt(format, start);
+  return c;
+}
+
+// A break is received once, as a 0 without a stop bit, however long it lasts.
+ReceivedChar LoopedBreak(const LineFormat& format, int64_t start) {
+  ReceivedChar c;
+  c.errors = kFramingError | kBreakSeen;
+  c.at = LoopedAt(format, start);
+  return c;
+}
+
+// Drops what is not complete at now; what the adapter holds back already is complete and stays.
+void DropUnfinished(HeldBack& heldBack, int64_t now) {
+  std::erase_if(heldBack, [now](const auto& held) { return held.second.at > now; });
+}
 }  // namespace
 
 SimSerialPorts::SimSerialPorts(std::shared_ptr<SimRadio> com1, std::shared_ptr<SimRadio> com2) {
@@ -85,8 +153,11 @@
 void SimSerialPorts::SyncUart(Uart& u) {
   if (!u.bus) return;
   u.bus->Advance(now_, FormatOf(u));
-  // With no latency set, the loop below hands these over in this same call.
-  for (const ReceivedChar& c : u.bus->PcReceived()) u.heldBack.emplace_back(now_ + adapterLatencyNs_, c);
+  // A UART looped back does not hear its line: the line runs on, and what it brings is lost.
+  if (!LoopsBack(u.modemControl)) {
+    // With no latency set, the while below hands these over in this same call.
+    for (const ReceivedChar& c : u.bus->PcReceived()) u.heldBack.emplace_back(now_ + adapterLatencyNs_, c);
+  }
   u.bus->PcReceived().clear();
   while (!u.heldBack.empty() && u.heldBack.front().first <= now_) {
     const ReceivedChar& c = u.heldBack.front().second;
@@ -130,7 +201,9 @@
       u->errors = 0;
       return status;
     }
-    case 6: return 0xB0;  // carrier, data set ready, clear to send: the interface box is powered
+    case 6:
+      if (LoopsBack(u->modemControl)) return LoopedModemStatus(u->modemControl);
+      return 0xB0;  // carrier, data set ready, clear to send: the interface box is powered
     default: return u->scratch;
   }
 }
@@ -142,6 +215,9 @@
   // A device away keeps what is set meanwhile, as a real port does when it
   // opens the device again; only characters go nowhere.
   if (u->bus) Sync();
+  // As they are before this write; what it changes about them is seen to after the switch.
+  const bool looped = LoopsBack(u->modemControl);
+  const bool broke = LoopsBreak(u->modemControl, u->settings.lineControl);
   const bool latch = (u->settings.lineControl & 0x80) != 0;
   switch (offset) {
     case 0:
@@ -149,10 +225,21 @@
         u->settings.divisor = static_cast<uint16_t>((u->settings.divisor & 0xFF00) | value);
       } else if (u->bus) {
         const LineFormat format = FormatOf(*u);
-        u->txEnd = u->bus->PcTransmit(value, format, now_);
-        // One frame before its end is when this character starts, which may lie ahead if others
-        // are still queued.
-        u->txStart = u->txEnd - format.FrameNs();
+        if (looped) {
+          // Queues behind the character before it, as on the line, but never reaches the bus.
+          u->txStart = std::max(now_, u->txEnd);
+          u->txEnd = u->txStart + format.FrameNs();
+          // A break covers what is sent during it.
+          if (!broke) {
+            const ReceivedChar c = LoopedChar(value, format, u->txStart);
+            u->heldBack.emplace_back(c.at + adapterLatencyNs_, c);
+          }
+        } else {
+          u->txEnd = u->bus->PcTransmit(value, format, now_);
+          // One frame before its end is when this character starts, which may lie ahead if others
+          // are still queued.
+          u->txStart = u->txEnd - format.FrameNs();
+        }
       }
       break;
     case 1:
@@ -167,6 +254,21 @@
     case 7: u->scratch = value; break;
     default: break;  // the FIFO control and status registers are not written
   }
+  // With the device away nothing goes round the loop.
+  if (!u->bus) return;
+  const bool breaks = LoopsBreak(u->modemControl, u->settings.lineControl);
+  const bool leftLoop = looped && !LoopsBack(u->modemControl);
+  // A frame cut short by the start or end of a break, or by the end of the loop, does not arrive.
+  if (leftLoop || breaks != broke) DropUnfinished(u->heldBack, now_);
+  if (breaks && !broke) {
+    const ReceivedChar c = LoopedBreak(FormatOf(*u), now_);
+    u->heldBack.emplace_back(c.at + adapterLatencyNs_, c);
+  }
+  if (leftLoop) {
+    // Back on the line, the transmitter is busy only with what it put there before the loop.
+    u->txEnd = u->bus->PcTransmitterFreeAt();
+    u->txStart = std::min(u->txStart, u->txEnd);
+  }
 }
 
 bool SimSerialPorts::WaitReceive(uint16_t base, int64_t deadlineNs) {
@@ -179,6 +281,7 @@
     while (!u->dataReady && now_ < deadlineNs) {
       int64_t next = deadlineNs;
       if (const std::optional<int64_t> at = u->bus->NextEventAt(FormatOf(*u)); at && *at < next) next = *at;
+      // Held back by the adapter, or still on its way round the loop.
       if (!u->heldBack.empty() && u->heldBack.front().first < next) next = u->heldBack.front().first;
       // Moves at least one nanosecond, so an event due at or before now cannot hold the loop in
       // place.
